When an HttpClient is destroyed while a get is still in flight, that get never returns. Its coroutine stays suspended with the transfer and the body received so far, and whoever awaits it gets neither a body nor an error. The client should give such transfers an outcome: each get in flight at shutdown should fail with "the HTTP client was shut down", the text a get already returns when it starts after the shutdown. A transfer that has already finished by then should keep its own result, and other failure texts should stay as they are.

The need shows in how get waits. Once the easy handle is added, it loops on `while (!t.done) co_await t.finished.wait(Deadline::max())`, so the only way out in normal running is for somebody to set `done` and notify the Signal. Today the only code that does both is the message loop in act, when curl reports CURLMSG_DONE for the handle.

shut_down breaks that arrangement. It calls curl_multi_cleanup and sets `multi` to null, and curl does not produce a completion message for a transfer that is dropped this way. By its own comment, the cancelled waits return without touching curl afterwards. No later event can therefore set `done`, and the wait has no deadline of its own.

The file clearly expects this situation. get copies the shared pointer to the Impl precisely so that the Impl survives if the client goes away while the coroutine is suspended. The copy keeps the memory valid, but the coroutine has nothing left to wake it. The check at the top of get also covers only calls that begin after the shutdown, because it looks at `multi` once, before the transfer exists.

Take a get whose client is destroyed two seconds after the transfer started, with half the body received. Under the present lines `done` stays false, the coroutine sleeps until Deadline::max(), and the half body stays allocated with it. Curl's own request timeout does not help, because curl is gone by then. With the change, shut_down sets `refusal` to "the HTTP client was shut down", sets `done` and notifies, so get wakes on the executor and returns that text as its error.

To do this the Impl has to know which transfers are attached, and at present it does not. Curl can lead from an easy handle to its Transfer through CURLINFO_PRIVATE, but only for a handle it hands over in a message. Newer libcurl versions can list the handles of a multi handle, yet that would raise the version the file needs for the sake of a few pointers. I prefer a `std::set<Transfer*>` in the Impl, which makes erasing by address simple and tells me whether the transfer was still there.

An alternative is to notify every waiting get and let its loop also test whether `multi` is null. That still needs a list of the Signals to notify, and it would blur the meaning of `done`. Another is to give the wait a finite deadline and poll, which delays the answer and wakes idle coroutines for nothing. Reusing `refusal` fits better, since it already means that this side stopped the transfer, and get already reports it ahead of curl's own message.

With a list in place, attaching and detaching must not drift apart from it, so I put each behind one function. attach inserts the pointer before calling curl_multi_add_handle and erases it again if curl refuses. In that order, an insert that throws leaves no handle attached. detach removes the handle from curl only if the erase found the pointer. Because shut_down empties the set before it clears `multi`, a listed transfer always implies a live multi handle.

That simplifies two places that now use `done` for a second purpose. Release tests `!t.done && impl->multi != nullptr` to decide whether the handle is still attached, and get sets `done` after a failed add only to steer that test. Both can rely on detach instead. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, for instance, get still returns the text of curl_multi_strerror for that code, and Release finds nothing to detach before it cleans up the easy handle.

The completion steps in act move into finish, which shut_down shares: detach, store the result, set `done`, notify. The order matters in two ways. Removing the handle invalidates the CURLMsg, so the result is passed by value and is copied before the removal happens. Setting `done` before the notification keeps the woken loop from going back to sleep.

In shut_down the transfers have to end before curl_multi_cleanup, while handles can still be removed in the regular way. Removing a handle may call back into on_socket or on_timer, which is safe there because the Impl is still whole and the rest of shut_down follows. I take the first element of the set anew on each round, since finish erases it. A `refusal` that on_body has already set is kept, because it is the more precise reason.

A transfer that completed just before the shutdown needs no special case. Suppose act has stored CURLE_OK and notified, but the coroutine has not resumed when the client is destroyed. act has already taken the transfer off the list, so shut_down passes over it and get goes on with the result it was given. When a get frame is destroyed while suspended, Release takes the pointer off the list before the Transfer dies, so the set holds no dangling pointer.

One consequence deserves a check outside this code. sync runs 16 workers over one client, and a get that used to sleep forever now returns an error, so a worker that retries must not call get again on a client that no longer exists. Probably sync outlives its workers anyway, but that still has to be confirmed. A test should destroy the client while a local server holds back the rest of a body, then expect exactly the shutdown text from the pending get. A second one should have two transfers in flight and see both end, and a third should let a transfer finish normally and check that its body is unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -33,8 +34,8 @@
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     std::uint64_t limit = 0;
-    // Set by on_body before it makes curl fail; get reports it ahead of curl's own message, which
-    // would just speak of a failed write.
+    // Set by on_body before it makes curl fail, and by shut_down for a transfer still in flight;
+    // get reports it ahead of curl's own message, which would just speak of a failed write.
     std::optional<std::string> refusal;  // why this side stopped the transfer
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -81,11 +82,47 @@
     CURLM* multi = nullptr;
     asio::steady_timer timer;
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
-
-    // Curl goes first, because its cleanup may still call back into this object. Sockets left over
-    // are released rather than closed, and the cancelled waits return without touching curl.
+    // The transfers attached to the multi handle. Each lives in the frame of its get, whose Release
+    // takes it off the list before the frame goes.
+    std::set<Transfer*> transfers;
+
+    // What a get answers when the client is gone, before its transfer or during it.
+    static constexpr std::string_view kShutDown = "the HTTP client was shut down";
+
+    // Listed before it is added, so that a failing insert leaves no handle attached.
+    CURLMcode attach(Transfer& t) {
+        transfers.insert(&t);
+        const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+        if (added != CURLM_OK) transfers.erase(&t);
+        return added;
+    }
+
+    // Does nothing for a transfer that is not attached. shut_down empties the list before it drops
+    // the multi handle, so a listed transfer always has one to be removed from.
+    void detach(Transfer& t) {
+        if (transfers.erase(&t) != 0) curl_multi_remove_handle(multi, t.easy);
+    }
+
+    // Detaches a transfer and wakes its get with the result.
+    void finish(Transfer& t, CURLcode result) {
+        detach(t);
+        t.result = result;
+        // Set before the wake-up because get loops until it sees it.
+        t.done = true;
+        t.finished.notify();
+    }
+
+    // The transfers in flight end first: curl's cleanup reports nothing for them, and each get
+    // would wait forever. Curl goes next, because its cleanup may still call back into this object.
+    // Sockets left over are released rather than closed, and the cancelled waits return without
+    // touching curl.
     void shut_down() {
         if (multi != nullptr) {
+            while (!transfers.empty()) {
+                Transfer& t = **transfers.begin();
+                if (!t.refusal) t.refusal.emplace(kShutDown);
+                finish(t, CURLE_ABORTED_BY_CALLBACK);
+            }
             curl_multi_cleanup(multi);
             multi = nullptr;
         }
@@ -175,16 +212,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-            // Removing the handle invalidates the message, so the result is copied out first.
-            const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, message->easy_handle);
-            if (t != nullptr) {
-                t->result = result;
-                // Set before the wake-up because get loops until it sees it; it also tells Release
-                // that the handle is already detached.
-                t->done = true;
-                t->finished.notify();
-            }
+            // finish removes the handle, which invalidates the message, so the result is passed by
+            // value.
+            if (t != nullptr) finish(*t, message->data.result);
         }
     }
 };
@@ -212,7 +242,7 @@
                                                                            std::uint64_t limit) {
     // This copy keeps the Impl alive if the client goes away while the coroutine is suspended.
     const std::shared_ptr<HttpClient::Impl> impl = client.impl_;
-    if (impl->multi == nullptr) co_return std::unexpected(std::string("the HTTP client was shut down"));
+    if (impl->multi == nullptr) co_return std::unexpected(std::string(HttpClient::Impl::kShutDown));
     Transfer t(impl->executor);
     t.limit = limit;
     t.easy = curl_easy_init();
@@ -222,9 +252,8 @@
         Transfer& t;
         const std::shared_ptr<HttpClient::Impl>& impl;
         ~Release() {
-            // A finished transfer was already detached in act, and after shut_down there is no
-            // multi handle to detach from.
-            if (!t.done && impl->multi != nullptr) curl_multi_remove_handle(impl->multi, t.easy);
+            // A transfer that finished, was shut down or was never added is passed over here.
+            impl->detach(t);
             curl_easy_cleanup(t.easy);
         }
     } release{t, impl};
@@ -245,10 +274,8 @@
     // that would carry it in the clear over the network.
     if (address.starts_with("http://")) curl_easy_setopt(t.easy, CURLOPT_PROXY, "");
     // Adding the handle makes curl ask for a timer through on_timer, and its expiry starts the
-    // transfer in act. On failure `done` is set so that Release does not remove a handle that was
-    // not added.
-    if (const CURLMcode added = curl_multi_add_handle(impl->multi, t.easy); added != CURLM_OK) {
-        t.done = true;
+    // transfer in act.
+    if (const CURLMcode added = impl->attach(t); added != CURLM_OK) {
         co_return std::unexpected(std::string(curl_multi_strerror(added)));
     }
     while (!t.done) co_await t.finished.wait(Deadline::max());
